The preset info label on the main panel often shows only part of a preset's info text. The text is cut at its first blank line or, when it is long, at a later line feed. What remains is clipped if it does not fit the label. The rest cannot be read anywhere on this panel. When some of the text is missing from view, hovering over the label should show the whole text, literally and never as markup. When the label already shows everything, no tool tip should appear. The hint must stay correct after the panel is laid out again.

updateInfoText takes the current preset's infoText, passes it through infoTextShown and puts the result in labelInfoTextDisplay. infoTextShown shortens on purpose: the text ends at its first blank line, and a text of more than 40 characters without a blank line ends at its first line feed at or after the 41st character. That suits a small label, but whatever is cut off is simply dropped, and the user gets no sign that more exists.

There is a second loss, which happens later. layOut gives the label a width of info.width() - 16 and a height of at most hudTextHeightConstraint, or less when the frame leaves less room. A text that survives the shortening can still wrap to more lines than that height holds, and the lower lines are then clipped. The height limit is a field that the phone layout changes, so the same preset may fit on one panel size and not on another.

A tool tip on the label fits this need best. Making the label taller would take room from the logo, which sits below it in the same frame. Making infoTextShown return more is not an option either: its contract is documented and a test compares its results case by case. An ellipsis would show that something is missing but would not let anybody read it. A tool tip leaves the label's text and geometry alone and costs no space.

The tip should appear only when it tells the user something new, so two questions have to be answered. The first is whether the text was shortened, which a comparison of the whole text with the label's text answers. I trim both sides first, because "Pad" followed by two line feeds is cut to "Pad", and a tip that repeats "Pad" would be useless. The second question is whether the label clips what it was given. For that I measure the label's text with its own font metrics, word-wrapped to its contents rectangle, and compare both width and height. The width matters because word wrap does not break a single long word.

The second answer depends on the label's size and font, so working it out once in updateInfoText is not enough. layOut has to ask again right after it sets the label's geometry. A resize would otherwise leave a tip on a label that now shows everything, or none on a label that has just become too small. As the layout passes for phone and plug-in probably set their fonts before they call layOut, the measurement there should see the final font, though that order is worth checking.

layOut therefore needs the whole text as well. It could read it from the conductor's current preset, but the label is refreshed by a task posted to the main queue. A layout that falls between a preset change and that task would compare the new preset's text with the old preset's label. I keep the whole text with the label instead, as a dynamic property set in the same step as the label's text. The two then always belong together, and no member has to be declared for it. It also means that updateInfoText's early return, taken without a conductor or a current preset, leaves text and tip as they were.

The format needs care. Qt decides by itself whether a tool tip is rich text, so a preset text that looks like markup would be rendered as markup if I passed it on unchanged. Qt::convertFromPlainText escapes it and turns line feeds into breaks and paragraphs. Because the result is always rich text, Qt also wraps a long tip instead of drawing it as one very wide line. This function is declared in the QTextDocument header, so that include is needed, along with QVariant for the property.

Take the info text "Pad", a blank line and "Soft". At present the label shows "Pad" and its tool tip is empty, so "Soft" is lost. With the change the label still shows "Pad", and the tip contains both paragraphs. Now take a text that is not shortened but needs 56 pixels of height in a label 40 pixels high. At present its lower part is clipped without a hint, whereas afterwards the tip gives all of it. If a later layout makes the label wide enough for the text to need only 36 pixels, the tip goes away again. A plain "Pad" never gets one.

The UTF-8 decoding now has two users, infoTextShown and updateInfoText. I move it into one small helper, so that both treat invalid bytes the same way and the comparison between whole and shown text cannot differ for that reason. The results of infoTextShown stay as they are.

A test can read toolTip() on labelInfoTextDisplay, which is a public member. It should pin down a shortened text, a short text with an empty tip, a text with only trailing line feeds, and a text such as "<b>x</b>" cut by a blank line, whose tip must contain the escaped form. It should also resize the panel so that one text goes from clipped to fitting. For that case it is safer to derive the text's length from the font metrics than to assume fixed pixel sizes, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * the controls to the conductor and, half a second later, creates the waveform plot. Notifications
  * about the filter type or a loaded preset don't touch the widgets directly but post an update to
  * the main queue. The margin and text-height fields are shared state: the phone and plug-in passes
- * change them and then call layOut, which reads them.
+ * change them and then call layOut, which reads them. The info label has room for only part of a
+ * long preset text; its tool tip then gives the whole text.
  */
 #include "Kestrix/UI/ViewControllers/MainController.hpp"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -98,6 +101,39 @@
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
 };
+
+// The dynamic property in which the info label carries its preset's whole text. Keeping it with the
+// label means that the shown text and the whole text always belong to the same preset, even when a
+// layout runs between a preset change and the posted label update.
+constexpr char kWholeInfoTextProperty[] = "wholeInfoText";
+
+// Invalid UTF-8 reads as replacement characters.
+QString decodeInfoText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the label clips its word-wrapped text. The width counts too, since word wrap doesn't
+// break a single long word.
+bool clipsText(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Gives the label a tool tip with the whole info text while the label shows only part of it, and
+// none otherwise. Depends on the label's text, font and size, so it runs after each change of them.
+void refreshInfoToolTip(QLabel& label) {
+    // Trimmed on both sides: a text that lost only trailing line feeds has nothing more to tell.
+    const QString whole = label.property(kWholeInfoTextProperty).toString().trimmed();
+    const bool shortened = whole != label.text().trimmed();
+    if (whole.isEmpty() || !(shortened || clipsText(label))) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Tool tips detect markup by themselves. The conversion escapes the preset's text, so it is
+    // shown literally, and as rich text a long tip is wrapped.
+    label.setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -302,7 +338,7 @@
 
 QString MainController::infoTextShown(std::string_view text) {
     // Characters are code points; invalid UTF-8 reads as replacement characters.
-    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString whole = decodeInfoText(text);
     // Working on UCS-4 makes one list entry one code point, so a cut cannot split a surrogate
     // pair, and characters outside the basic plane count once towards the limit.
     const QList<uint> points = whole.toUcs4();
@@ -332,6 +368,8 @@
     const std::string& text = c->currentPreset->infoText;
     if (isOwnInfoText(text)) logoImageInfoText->hide();
     labelInfoTextDisplay->setText(infoTextShown(text));
+    labelInfoTextDisplay->setProperty(kWholeInfoTextProperty, decodeInfoText(text));
+    refreshInfoToolTip(*labelInfoTextDisplay);
 }
 
 // ---- Filter captions --------------------------------------------------------------------------
@@ -494,6 +532,8 @@
     const int textTop = info.top() + 22;
     labelInfoTextDisplay->setGeometry(info.left() + 8, textTop, info.width() - 16,
                                       static_cast<int>(std::min<double>(hudTextHeightConstraint, info.bottom() - textTop)));
+    // The new size may clip a text that fitted before, or the other way round.
+    refreshInfoToolTip(*labelInfoTextDisplay);
     const int logoWidth = std::min(info.width() - 16, 140);
     // Multiplying before dividing matters in integer arithmetic: 140 * 36 / 176 is 28, whereas 36
     // / 176 on its own would be 0.
